The test that opens every menu claims that its texts appear in full, but it compares only each caption with the width of its row. A row in a menu with shortcuts must also hold the shortcut column, so a caption running into "Ctrl+S" still passes. A doubled "&" is also measured as if nothing were drawn for it. The test should count the shown shortcuts and measure captions as the menu draws them. The picture pop-up should get the same check, and the measuring itself should be tested. Otherwise a cramped menu can go unnoticed.

The loop in the menu-opening test takes a `QFontMetrics` of the menu's font, strips every "&" from the action's text and expects the advance of what remains to be at most `r.width()`, where `r` is the `actionGeometry` of the action. That rectangle is the whole row. In a menu where some action has a shortcut, the row holds two texts: the caption on the left and the shortcut column on the right. The check treats the space meant for the shortcuts as space available to the caption.

A worked example shows the hole. Suppose a caption is 80 pixels wide, the widest shortcut in its menu is 40 and the row is 100. Today the comparison is 80 <= 100, so the test passes, although the two texts overlap by 20 pixels. With the column counted, the comparison is 120 <= 100 and the test fails, as it should. The menu bar's items do carry shortcuts such as Ctrl+S and Ctrl+P, so this concerns the real menus.

The second flaw is in how the caption is measured. Removing every "&" is right for "&Print...", where the character only marks the access letter. A doubled "&&" is different, because Qt draws it as one visible "&". For "R&&D" the present line measures "RD", while the menu shows "R&D". The result is too small by one glyph, again in the direction that lets a cramped row pass.

For the caption I use `QFontMetrics::size` with `Qt::TextSingleLine | Qt::TextShowMnemonic`. Those flags make Qt apply its own mnemonic rules, so a single "&" takes no width and a doubled one takes the width of one. Replacing "&&" by hand before stripping the rest would also work, but it would repeat rules that Qt already has. I see no reason to keep a second version of them in a test.

For the shortcuts I take the widest one shown in the menu and add it to every caption, not just to the caption that has that shortcut. `QMenu` reserves one column for the whole menu, so a long caption without a shortcut of its own can still run into the space kept for its neighbours. Adding each action's own shortcut only would miss exactly that row. In a menu without shortcuts the column is 0, and the comparison is between the caption and the row, as it is now.

Not every shortcut counts. Hidden actions and separators take no part in the layout, so the column skips them, just as the caption loop does. The test also opens the menus with `popup` rather than through the bar, and Qt then treats them as context menus, where an action's shortcut appears only if `isShortcutVisibleInContextMenu` says so. I ask that same question. On a platform that leaves shortcuts out of context menus, the test therefore does not demand room for text that nobody sees. The text is taken in `NativeText` form, since that is what the menu displays.

The stricter expectation should hold for the program as it stands. Qt sizes a row from the widest caption plus the style's margins, and then adds the width of the shortcut column. Caption plus column is thus at most the row width, unless something overrides that sizing, which is the situation the test ought to catch. I rely on Qt's layout here and not on any particular pixel values, so the check should not depend on which font is installed.

The measuring goes into the `MenuBarTest` fixture because two tests need it. The picture pop-up test already waits until its menu is visible and checks which of its two actions is shown, but it says nothing about whether the shown caption fits. One call there gives the pop-up the same check. In the menu loop the single call replaces the inline measuring, and the waiting before it and the saving of the picture after it stay as they are.

Since the fault lies in the measuring, I want that pinned down on its own, with a menu made inside the test. An action without a shortcut gives a column of 0. With F5 and Ctrl+F12 both shown, the column equals the advance of the Ctrl+F12 text. Hiding that action brings it back to the F5 text, and switching off F5's visibility in context menus brings it back to 0. I set that visibility explicitly on both actions, so the platform's default does not decide the outcome.

For captions I compare widths rather than expect exact numbers, because rounding may differ between `size` and `horizontalAdvance`. "R&&D" must be wider than the plain advance of "RD", and "&Save" must be narrower than "&&Save". Together these two comparisons fail if every "&" is stripped again, or if the access mark is counted as a drawn character.

@@ -4,9 +4,13 @@
 #include "textsfit.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,33 @@
         for (QAction *a : m->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The width of an action's caption as a menu draws it: "&" marks the access letter and
+    // takes no room, "&&" is drawn as one "&".
+    static int captionWidth(const QFontMetrics &fm, const QAction *a)
+    {
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, a->text()).width();
+    }
+    // The width of a popped-up menu's shortcut column: its widest shown shortcut, 0 without one.
+    static int shortcutColumnWidth(const QMenu *m)
+    {
+        const QFontMetrics fm(m->font());
+        int widest = 0;
+        for (const QAction *a : m->actions())
+            if (a->isVisible() && !a->isSeparator() && a->isShortcutVisibleInContextMenu())
+                widest = std::max(widest, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
+        return widest;
+    }
+    // Each shown caption fits its row beside the shortcut column, which all rows share.
+    static void expectCaptionsInFull(const QMenu *m)
+    {
+        const QFontMetrics fm(m->font());
+        const int column = shortcutColumnWidth(m);
+        for (QAction *a : m->actions()) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            EXPECT_LE(captionWidth(fm, a) + column, m->actionGeometry(a).width()) << a->text().toStdString();
+        }
     }
 };
 
@@ -148,7 +179,34 @@
     EXPECT_EQ(popup->pos(), QPoint(200, 150));
     EXPECT_TRUE(act(A::mnuLoadPIC, 0)->isVisible());
     EXPECT_FALSE(act(A::mnuRemovePic, 0)->isVisible());
+    expectCaptionsInFull(popup);
     popup->hide();
+}
+
+// The measuring behind the checks of opened menus, on a menu made here.
+TEST_F(MenuBarTest, MenuTextsAreMeasuredAsDrawn)
+{
+    QMenu menu;
+    const QFontMetrics fm(menu.font());
+    menu.addAction(QStringLiteral("Close"));
+    EXPECT_EQ(shortcutColumnWidth(&menu), 0);
+
+    QAction *narrow = menu.addAction(QStringLiteral("Run"));
+    narrow->setShortcut(QKeySequence(Qt::Key_F5));
+    narrow->setShortcutVisibleInContextMenu(true);
+    QAction *wide = menu.addAction(QStringLiteral("Stop"));
+    wide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
+    wide->setShortcutVisibleInContextMenu(true);
+    EXPECT_EQ(shortcutColumnWidth(&menu), fm.horizontalAdvance(wide->shortcut().toString(QKeySequence::NativeText)));
+    wide->setVisible(false);
+    EXPECT_EQ(shortcutColumnWidth(&menu), fm.horizontalAdvance(narrow->shortcut().toString(QKeySequence::NativeText)));
+    narrow->setShortcutVisibleInContextMenu(false);
+    EXPECT_EQ(shortcutColumnWidth(&menu), 0);
+
+    const QAction doubled(QStringLiteral("R&&D"));
+    EXPECT_GT(captionWidth(fm, &doubled), fm.horizontalAdvance(QStringLiteral("RD")));
+    const QAction marked(QStringLiteral("&Save")), drawn(QStringLiteral("&&Save"));
+    EXPECT_LT(captionWidth(fm, &marked), captionWidth(fm, &drawn));
 }
 
 // Every menu opened, each saved as a picture beside the window's.
@@ -167,15 +225,7 @@
         ASSERT_NE(menu, nullptr);
         menu->popup(w->mapToGlobal(QPoint(10, 30)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-        // Each shown caption fits the menu's width.
-        const QFontMetrics fm(menu->font());
-        for (QAction *a : menu->actions()) {
-            if (!a->isVisible() || a->isSeparator())
-                continue;
-            const QRect r = menu->actionGeometry(a);
-            EXPECT_LE(fm.horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))), r.width())
-                << a->text().toStdString();
-        }
+        expectCaptionsInFull(menu);
         const QString name = QStringLiteral("menu-%1.png").arg(QString::fromLatin1(menuArrayName(m.menu)));
         EXPECT_TRUE(menu->grab().save(artifacts + QLatin1Char('/') + name));
         menu->hide();
